The mapping lists accept repeated keys, and a lookup returns the first entry whose key matches without regard to letter case. If somebody adds a row to one of the five mapping tables whose column or JSON key is already there, even in other letter case, the new row can no longer be found by key, and nothing points this out. Such a mistake should stop the build, with a message naming the table concerned. Rows with a blank key must stay allowed, and several of them may stand in one table. Lookups, positions and object counts must stay as they are.

The tables kTitulo, kImpressao, kCedente, kConta and kConvenio are plain const arrays, and nothing around them looks at whether a key occurs twice. TMappingList permits repeated keys by design, compares them without regard to letter case, and documents IndexOf as giving the position of the first entry with that key. A repeated key is therefore legal at every step, yet the later row cannot be reached by key.

Suppose somebody appends a row with the column "local_pagamento" and type tpDate to kTitulo. Under the present lines this compiles. Assuming byColumn adds the rows in table order, as it probably does, IndexOf for either spelling returns 0, which is the existing LOCAL_PAGAMENTO row typed tpString. The new type never takes effect for a lookup by key, and the author gets no hint. With the new lines, keysAreDistinct(kTitulo) is false for that table, so the static_assert fails and its message names kTitulo.

All the information needed is known at compile time, so I want the compiler to do the checking. Rejecting duplicates in TMappingList::Add would be the obvious runtime alternative, but that class explicitly allows repeated keys, and refusing them would change its contract for any other user. A check inside initialization() would report the mistake only when the module loads, and it would need some way to signal failure that its callers do not expect today. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For that, the arrays have to be usable in constant expressions, so they become constexpr instead of const. Row holds two const char pointers and an enum value, and std::pair has constexpr constructors, so both kinds of table qualify without any change to their rows. A constexpr array is still const, so byColumn keeps binding to it through its const Row reference, and the same should hold for the function that builds the other three lists.

The two table shapes store the key under different names, column in Row and first in the pair. I give each a small keyOf overload, so that one keysAreDistinct template serves all five tables and the comparison rule exists once. That template compares each row with the rows after it. This is quadratic, but the tables are short enough for the compiler to evaluate it comfortably.

The comparison has to agree with the lookup, otherwise "Valor" next to "VALOR" would slip through. QString::compare cannot run in a constant expression, so sameKey folds letter case itself, for ASCII letters only. The table names are plain ASCII identifiers, so this is sufficient, and I say so in a comment in case someone later uses an accented name. Prefixes need care as well: for ContaAgencia and ContaAgenciaDV the loop stops at the terminator of the first key, and the final comparison sets that terminator against 'd', so the keys count as different and kConta passes.

Blank keys are the one deliberate exception. The existing test looks up an empty QString in ListaCamposTitulo and expects the TituloCodDesconto row, so a blank column is a supported way to write a row that has no column. Several such rows must be able to coexist, and keysAreDistinct therefore skips a row whose key starts with the terminator. The template is shared, so a blank key in a JSON-key table is tolerated too; I accept that, because the aim is to catch names that hide each other.

No row is added, moved or retyped, so ModuleTest should keep its expectations: 95 live objects after initialization(), 0 after finalization(), and tpMoney for "valor". The new guarantee needs no runtime test, because a duplicate prevents the file from compiling at all. To confirm it by hand, it is enough to repeat a key temporarily in other letter case and see the matching assertion fail, then to do the same with a blank key and see the build succeed.

@@ -71,7 +71,7 @@
 
 // VALOR is the only row typed tpMoney; dates, rates and day counts are all tpString. Moving a row
 // shifts the index IndexOf returns for those around it.
-const Row kTitulo[] = {
+constexpr Row kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
@@ -132,10 +132,10 @@
     {"", "TituloTipoCobranca", T::tpString},
 };
 
-const Row kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}};
+constexpr Row kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}};
 
 // The three lists below are keyed by the JSON key; their objects carry only the type.
-const std::pair<const char*, T> kCedente[] = {
+constexpr std::pair<const char*, T> kCedente[] = {
     {"CedenteRazaoSocial", T::tpString},
     {"CedenteNomeFantasia", T::tpString},
     {"CedenteCPFCNPJ", T::tpString},
@@ -148,7 +148,7 @@
     {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
-const std::pair<const char*, T> kConta[] = {
+constexpr std::pair<const char*, T> kConta[] = {
     {"ContaCodigoBanco", T::tpString},
     {"ContaAgencia", T::tpString},
     {"ContaAgenciaDV", T::tpString},
@@ -162,7 +162,7 @@
 };
 // Types are mixed here, so a new row needs its own check: Conta and ConvenioDensidaDeRemessa are
 // integers, while ConvenioNumero and ConvenioNumeroRemessa are strings.
-const std::pair<const char*, T> kConvenio[] = {
+constexpr std::pair<const char*, T> kConvenio[] = {
     {"ConvenioNumero", T::tpString},
     {"ConvenioDescricao", T::tpString},
     {"ConvenioCarteira", T::tpString},
@@ -180,6 +180,41 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+// The text under which a table line can be looked up, for either kind of table.
+constexpr const char* keyOf(const Row& r) { return r.column; }
+constexpr const char* keyOf(const std::pair<const char*, T>& r) { return r.first; }
+
+// Folds ASCII letters only, which is enough for the names in these tables.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case because IndexOf does: keys that differ only in case hide each other as well.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// False when a later row repeats a key, since IndexOf could then never return that row. Blank keys
+// are exempt, because several rows may have no column.
+template <typename R, size_t N>
+constexpr bool keysAreDistinct(const R (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*keyOf(rows[i]) && sameKey(keyOf(rows[i]), keyOf(rows[j])))
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(kTitulo), "kTitulo repeats a column");
+static_assert(keysAreDistinct(kImpressao), "kImpressao repeats a column");
+static_assert(keysAreDistinct(kCedente), "kCedente repeats a JSON key");
+static_assert(keysAreDistinct(kConta), "kConta repeats a JSON key");
+static_assert(keysAreDistinct(kConvenio), "kConvenio repeats a JSON key");
+
 // N is deduced from the array, so a row added to a table is picked up without a count to update.
 // The caller owns the returned list.
 template <size_t N>
